In local mode, JXFileSaveAs reports success but leaves the caller's properties untouched, so the caller gets no answer describing the new application. A successful local save as should report the new customer number, application ID, name and volume, and the requested complete state.

In local mode JXFileSaveAs returns JX_RC_OK before it looks at any argument. The result code therefore says that the save as worked, while properties still holds whatever the caller put there. On a server the same pointer goes to ServerFileSaveAs, which probably fills it with the new application's data. The editor passes the address of an answer record here, so it probably reads that record after a success, and its use of the values in local mode still has to be checked.

What a local answer needs is already in the arguments: newCustomerNumber, newAppID, complete, newVolumeID and newName. I copy these into the record and leave its other fields alone, because nothing in the call gives a value for them. Another way would be to build a JXAppListEntry and call LocalFileOpen. However, that function is declared to clear the answer and copy only the name and application ID, so the volume and the complete state would be lost.

The local call succeeds today with a null properties or a null newName, and it has to keep doing so. A null properties skips the filling, and a null newName leaves Name as it is while the numbers are still written. Name is a fixed array of 61 bytes in JXAppProperties, so a longer name is cut to 60 characters and always terminated. I use memmove because a caller might pass the record's own Name as newName. The opening comment, which says that these exports do nothing in local mode, has to be corrected, and so does the one above JXFileSaveAs.

Take a zeroed answer and a local call with source 1 and 1110, complete 1, target 1 and 1111, name "Greeting" and volume 2. At present the result is JX_RC_OK with AppID 0 and an empty Name. With the change the result is still JX_RC_OK, but the answer holds CustomerNumber 1, AppID 1111, Complete 1, VolumeID 2 and Name "Greeting". A test should pin down these values, the cut of a name longer than 60 characters, an unrelated field that keeps its value, and success with either pointer null.

@@ -1,5 +1,6 @@
 // The exports of open applications, items and passwords: on a server their
-// work is done by the server operations; in local mode they do nothing.
+// work is done by the server operations. In local mode new and open use the
+// local functions, save as answers from its arguments, and the rest do nothing.
 
 #include "ExportGuard.h"
 #include "LocalApplications.h"
@@ -59,15 +60,30 @@
   });
 }
 
-// Only the mode is decided here; newName and properties go on unchecked, and the argument order
-// must match that of ServerFileSaveAs, since neighbouring int32_t values could be swapped without
-// a compile error.
+// On a server newName and properties go on unchecked, and the argument order must match that of
+// ServerFileSaveAs, since neighbouring int32_t values could be swapped without a compile error.
+// Local mode fills only the properties that the arguments give; either pointer may be null there.
 JXResultCode __cdecl JXFileSaveAs(int32_t customerNumber, int32_t appID, int32_t complete, int32_t newCustomerNumber,
                                   int32_t newAppID, const char* newName, int32_t newVolumeID, int32_t unused,
                                   JXAppProperties* properties) {
   return RunExport(__LINE__, [&]() -> JXResultCode {
-    if (IsLocalMode())
-      return JX_RC_OK;
+    if (IsLocalMode()) {
+      if (properties) {
+        properties->CustomerNumber = newCustomerNumber;
+        properties->AppID = newAppID;
+        properties->Complete = complete;
+        properties->VolumeID = newVolumeID;
+      }
+      if (properties && newName) {
+        // A name that is too long is cut, so that the terminator always fits.
+        const size_t room = sizeof properties->Name - 1;
+        const size_t length = std::strlen(newName);
+        const size_t kept = length < room ? length : room;
+        std::memmove(properties->Name, newName, kept);
+        properties->Name[kept] = '\0';
+      }
+      return JX_RC_OK;
+    }
     return ServerFileSaveAs(customerNumber, appID, complete, newCustomerNumber, newAppID, newName, newVolumeID, unused,
                             properties);
   });
